The trace of a filled synced-file list being released is checked for an unknown IMEI, where no new blocks follow. A program that refreshes its list passes the same record again for the same phone, so old blocks go and new ones come within one call. Please cover that refresh, so that a release that comes late, is incomplete or mixes with the new blocks is noticed.

The release test for `DB_MUSIC_GetSyncedFiles` fills a list, notes the expected `DELETE` line of the array and of each non-null text, and then passes the list in again with IMEI "999". That phone is unknown, so the trace ends with the entry line and holds only `DELETE` lines before it. This pins the release down, but only where the second call has nothing to hand out. A refresh with `kImei` does both jobs in one call, and that is where a wrong order would matter: the library might fill the record first and free the old array afterwards, or free something belonging to the new list.

The header promises that a list record passed in again is freed before the function looks at its other arguments, so the result should not depend on whether the phone is known. I therefore add a separate case for the refresh and leave the "999" case as strict as it is. Looping over both IMEIs inside the existing test would need branches for the different endings, and it would hide which situation failed.

Both cases need the same expected lines for the texts. The nested loop that collects them now sits inside the release test, and copying it would leave two versions of the rule that a null text has no line. I move it into a helper, `DeletedTexts`, which takes the list and returns the multiset. It has to be called while the list still owns its blocks, because the addresses are read from the records; both tests call it before the second export call. It remains a multiset because the order in which the texts are freed is deliberately left open.

With the fixture's three files the list holds one array and seven texts. For "999", the second call gives eight `DELETE` lines and the entry line, nine in all, and that stays so. For `kImei`, the new case expects seventeen lines: the old array's `DELETE`, the seven old texts in any order, the entry line at index 8, then eight `NEW` lines. The first of those must name `list.Items` as it is after the call, and the last must name the third file's `BasePath`, since that file has no `PhonePath`. If one old text were leaked, the count would be sixteen and the size assertion would stop the test before any index is used.

The allocator may well hand a freed address straight out again, so the test must not require old and new addresses to differ. It does not: the old lines are turned into strings before the second call, the new ones are built from the list after it, and the position relative to the entry line keeps the two groups apart. I also assert that `Count` is 3 again before reading the third record, so a failed refill ends as a clean test failure and not as a read past the array.

@@ -25,6 +25,21 @@
 std::string Delete(const void* address)
 {
     return "Memory " + Hex(address) + " DELETE.";
+}
+
+// Gives the DELETE lines to expect for the texts of a list, with none for a null text. The list must
+// still own its texts.
+std::multiset<std::string> DeletedTexts(const SyncedFileList& list)
+{
+    std::multiset<std::string> texts;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        for (const DbChar* text : {list.Items[i].Path, list.Items[i].BasePath, list.Items[i].PhonePath}) {
+            if (text != nullptr) {
+                texts.insert(Delete(text));
+            }
+        }
+    }
+    return texts;
 }
 
 class ListMemory : public OpenDatabase {
@@ -65,14 +80,7 @@
 {
     SyncedFileList list = {};
     ASSERT_EQ(lib.DB_MUSIC_GetSyncedFiles(W(kImei), nullptr, &list), 0);
-    std::multiset<std::string> texts;
-    for (int32_t i = 0; i < list.Count; ++i) {
-        for (const DbChar* text : {list.Items[i].Path, list.Items[i].BasePath, list.Items[i].PhonePath}) {
-            if (text != nullptr) {
-                texts.insert(Delete(text));
-            }
-        }
-    }
+    const std::multiset<std::string> texts = DeletedTexts(list);
     const std::string array = Delete(list.Items);
     lines();
     ASSERT_EQ(lib.DB_MUSIC_GetSyncedFiles(W("999"), nullptr, &list), 0);
@@ -81,6 +89,26 @@
     EXPECT_EQ(released.front(), array);
     EXPECT_EQ(std::multiset<std::string>(released.begin() + 1, released.end() - 1), texts);
     EXPECT_EQ(released.back(), "Enter DB_MUSIC_GetSyncedFiles(IMEI: 999, Folder: (null)).");
+}
+
+// Asking again for the same phone gives the old array and its seven texts back before the entry
+// line; the new blocks, as many again, are announced after it.
+TEST_F(ListMemory, GetSyncedFiles_FilledAgain_ReleasesTheOldBlocksBeforeTheNewOnes)
+{
+    SyncedFileList list = {};
+    ASSERT_EQ(lib.DB_MUSIC_GetSyncedFiles(W(kImei), nullptr, &list), 0);
+    const std::string array = Delete(list.Items);
+    const std::multiset<std::string> texts = DeletedTexts(list);
+    lines();
+    ASSERT_EQ(lib.DB_MUSIC_GetSyncedFiles(W(kImei), nullptr, &list), 0);
+    ASSERT_EQ(list.Count, 3);
+    const std::vector<std::string> traced = lines();
+    ASSERT_EQ(traced.size(), 8u + 1u + 8u);
+    EXPECT_EQ(traced.front(), array);
+    EXPECT_EQ(std::multiset<std::string>(traced.begin() + 1, traced.begin() + 8), texts);
+    EXPECT_EQ(traced[8], "Enter DB_MUSIC_GetSyncedFiles(IMEI: 351111, Folder: (null)).");
+    EXPECT_EQ(traced[9], New(list.Items));
+    EXPECT_EQ(traced.back(), New(list.Items[2].BasePath));
 }
 
 /// The true number stands with the array, so that a caller's own count does not matter.
